The tests for the startup check don't cover two situations. One is a run list that already holds a Tarnix2 value with an outdated command, next to another program's entry. The other is a registry that takes the run value but refuses the undo step. Please add cases for both, so that a stale command, a damaged neighbour or a silently lost undo step makes a test fail.

The cases around the startup check pin down the happy path and the refused Run key. Neither says what happens when the registry is already in use or only half willing. `APathWithoutBlanksIsNotQuoted` plants no earlier `Tarnix2` value before it calls `EnableStartupCheck`. An implementation that skipped an existing value would therefore still pass it, even though a user who had moved the program would go on starting the old copy. The other gap is the undo journal: the program promises that when a step cannot be written, the change stays made and the user is told, and that deserves a case of its own.

For the outdated entry I plant `C:\Old\tarnix2.exe /c` inside the `WhileRunning` script and then click `N13`. Planting it before the start would probably let the first snapshot approve the old command, and I want the value to be unapproved when the click happens. The run value and the saved value must both end as the quoted program path followed by ` /c`. With this input the present cases check nothing at all, whereas the new one fails if either place still holds the old path or has no value. It also requires `Mail` to remain `mail.exe /q` and the run key to hold exactly two values, which rules out a second entry under a similar name.

For the refused journal I use `RefuseWrite` on `kJournal` after `Create`, in the same style as the refused Run key case. That fault leaves the key readable, so counting steps should still work while it is active. After the dispatched call, the run value must be the quoted command, the step count must equal `stepsBefore`, and at least one message box must have been shown. This is the opposite outcome to a refused Run key, where the value itself is missing, so the two cases together show which failure stops the command and which does not. I then call `ClearFaults` and enable the check again. If the count was 0 before, it must be 0 after the refusal and 1 after the second call. That shows the refusal leaves nothing behind that blocks a later step.

I considered extending the existing cases instead, but each already has a name that says exactly what it proves, and a fault in the middle would blur that. I also leave some things unchecked on purpose. In the journal case I do not fix the text, style or number of boxes, because the promise is only that the user is told. I do not check the approval there either: this case never runs the program, so there is probably no snapshot from a first start, and whether one would be created still has to be checked. In the outdated case I do not assert the kind of undo step, since that is a separate question from which command ends up in the list.

No program code has to change for this. Both cases rely only on the fixture, the memory store's faults and the headless toolkit, which the neighbouring cases already use.

@@ -41,6 +41,21 @@
   EXPECT_EQ(std::count(items.begin(), items.end(), "Tarnix2"), 1);
 }
 
+TEST_F(AutostartTest, AnOutdatedEntryIsReplacedAndItsNeighbourKept) {
+  WhileRunning([this] {
+    // Left by a copy of the program that lay elsewhere; no snapshot has approved it.
+    store.SetString(Root::CurrentUser, kRunKey, "Tarnix2", "C:\\Old\\tarnix2.exe /c");
+    Click(*Main().N13);
+  });
+  const RegValue expected{regtype::String, std::string(kQuotedProgram) + " /c"};
+  EXPECT_EQ(UserRun("Tarnix2"), expected);
+  EXPECT_EQ(SavedUserRun("Tarnix2"), expected);
+  EXPECT_EQ(UserRun("Mail"), (RegValue{regtype::String, "mail.exe /q"}));
+  auto run = store.OpenKey(Root::CurrentUser, kRunKey, false);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->GetValueNames().size(), 2u);  // Mail and Tarnix2
+}
+
 TEST_F(AutostartTest, APathWithoutBlanksIsNotQuoted) {
   store.SetProgramPath("C:\\Tools\\tarnix2.exe");
   Create();
@@ -60,6 +75,23 @@
   EXPECT_EQ(toolkit.Messages()[0].style, ui::mb::IconStop);
 }
 
+TEST_F(AutostartTest, ARefusedJournalKeepsTheEntryAndTellsTheUser) {
+  Create();
+  store.RefuseWrite(Root::CurrentUser, kJournal);
+  const size_t stepsBefore = Steps().size();
+  toolkit.Dispatch([this] { EnableStartupCheck(program->ws); });
+  const RegValue expected{regtype::String, std::string(kQuotedProgram) + " /c"};
+  EXPECT_EQ(UserRun("Tarnix2"), expected);
+  EXPECT_EQ(Steps().size(), stepsBefore);
+  EXPECT_FALSE(toolkit.Messages().empty());
+
+  // Once the journal can be written again, so is the step.
+  store.ClearFaults();
+  EnableStartupCheck(program->ws);
+  EXPECT_EQ(UserRun("Tarnix2"), expected);
+  EXPECT_EQ(Steps().size(), stepsBefore + 1);
+}
+
 TEST_F(AutostartTest, TheMenuMakesTheDesktopShortcutAndSaysWhenItCannot) {
   WhileRunning([this] { Click(*Main().Createshortcutondesktop1); });
   EXPECT_EQ(shortcuts.ReadShortcut(Desktop("Tarnix2.lnk"))->target, kProgramPath);
